Listing the claude store reads its directories strictly one after another, although whether a directory is read depends on its depth alone. A store can hold many project directories, each with session directories below it, so this waiting adds up. Let the walk list the directories it will read ahead of time, alongside their siblings. Directories below the depth limit should stay unlisted, and the transcripts found and their order should stay the same.

`TranscriptWalk::enter` accepts a directory when `project_depth(dir) <= MAX_DIR_DEPTH`, and `project_depth` is just `base_` plus the entry's depth. The decision therefore never depends on what the walk has met before. `TreeVisitor` has a hook for this case: `list_ahead` says whether the walk may list a directory on the pool together with its siblings, before it asks `enter`. Its default returns false and `TranscriptWalk` does not override it, so the claude listing gets no parallelism even though it meets the stated condition, which is that `enter` is a plain function of the entry.

The simplest override would return true for everything. The results would still be right, because a listing that `enter` then refuses is dropped unseen. However, the walk would open directories beyond the limit only to discard what it read. I prefer `list_ahead` to give the same answer as `enter`. To keep the two from drifting apart, both call one private predicate, `within_depth`, which holds the comparison. Starting threads in this visitor would be the wrong place, since the walk already owns the pool and the name order.

Take a walk from the store root, where `base_` is -1. A project directory has entry depth 1 and so project depth 0: today `enter` gives true and the inherited `list_ahead` gives false, while afterwards both give true. A directory at entry depth 6 has project depth 5, which is still within the limit, so both also give true for it. At entry depth 7 the project depth is 6, so `enter` refuses it as it does today and `list_ahead` stays false, which means no listing is started for it. With `base_` at 0 the same boundary lies between entry depths 5 and 6.

The override is only safe while the predicate depends on nothing that changes during a walk. `base_` is set in the constructor and never needs to change, so I make it `const` and state the requirement beside `within_depth`. The new method is `const` and does not touch `files_`, so asking it early cannot disturb the collected paths. `leaf` and `problem` keep their bodies. The walk's contract is that children are met in name order whatever order the system lists them in, so transcripts should arrive in the same sequence. I still have to check that `walk_tree` reports a failed early listing at the directory's usual turn, and that it copes with being called from a pool thread.

A test should build several sibling project directories with nested sessions and compare the complete ordered list, because a set comparison would miss an ordering mistake. It should also place one transcript directly in a directory at project depth 5 and another in one at project depth 6, and expect only the first. An unreadable directory among readable siblings is worth adding, with its warning expected exactly once. Any speed gain depends on the store and the file system, so it belongs in a benchmark, not in an assertion.

@@ -31,7 +31,14 @@
   TranscriptWalk(int base, std::string_view not_a_directory, std::vector<std::filesystem::path>& files)
       : base_(base), not_a_directory_(not_a_directory), files_(files) {}
 
-  bool enter(const TreeEntry& dir) override { return project_depth(dir) <= MAX_DIR_DEPTH; }
+  bool enter(const TreeEntry& dir) override { return within_depth(dir); }
+
+  // `enter` looks at a directory's depth and nothing else, so the walk may
+  // list project directories, and the session directories below them, ahead
+  // of time and side by side. The answer is the one `enter` will give: no
+  // listing is started for a directory too deep to be read, only to be
+  // dropped again.
+  bool list_ahead(const TreeEntry& dir) const override { return within_depth(dir); }
 
   void leaf(TreeEntry& entry) override {
     if (entry.depth == 0) return warn(entry.path, not_a_directory_);
@@ -46,7 +53,12 @@
  private:
   int project_depth(const TreeEntry& entry) const { return base_ + static_cast<int>(entry.depth); }
 
-  int base_;
+  // Whether a directory is read. Asked ahead of the walk as well as during
+  // it, so it must stay a plain function of the entry: nothing the walk has
+  // met so far may change the answer.
+  bool within_depth(const TreeEntry& dir) const { return project_depth(dir) <= MAX_DIR_DEPTH; }
+
+  const int base_;  // fixed for the whole walk, as `within_depth` requires
   std::string_view not_a_directory_;
   std::vector<std::filesystem::path>& files_;
 };
